Frame times are seconds of the GPS week, so they restart at 0 when the week ends. If the frames handed to the first-fix preparation straddle that moment, the ones after it are treated as almost a week older than the reference time. Their code phase and time-sync are then extrapolated over some 604,800 seconds instead of a fraction of a second, which ruins the ranges. Frames on both sides of the week rollover should be carried to the common reference time over their real distance. The reference time reported to the caller should stay as it is today.

CalibrateTimetoExtrapolate stores the plain difference absoluteTime[k] - refSeconds as the relative time of each frame. Both values are GPS seconds of the week, which run up to 604800 and then start again at 0. The subtraction ignores that restart. It is correct as long as the frames and the reference lie in the same week, and wrong by a full week when the rollover falls between them.

FindLastTimetoExtrapolate returns the largest frame time, so around a rollover it returns the last frame before the week ended. Suppose one frame is at 604799.9 s and another follows at 0.3 s of the new week. The reference is 604799.9, and the second frame gets a relative time of -604799.6 s, although it is really 0.4 s later. The comment above the function says that prepared records only produce zero or negative differences, which is the assumption that hides this case.

The damage is done in the next step, because the second function of the Calibrate pair reads these relative times to carry the frames. It probably scales them by the Doppler, so at 2000 Hz the frame would be moved by about -1.2 billion cycles instead of +800. The later spread check probably rejects a satellite whose own frames straddle the rollover. A satellite whose frames all lie after it is more worrying: they shift by nearly the same amount if the Doppler is steady, so comparing them with each other may not reveal the error.

I take the difference the short way round the week. A small helper, WeekDifference, subtracts the two times, adds a week if the result is below minus half a week, and subtracts a week if it is above plus half a week. For the example, -604799.6 becomes 0.4 s. For a frame at 100.0 s against a reference of 100.4 s, the result is -0.4 s, exactly as now. The week length comes from VL_GPS_WEEK_SECONDS, which gps_time.h already declares, so I do not introduce a second literal for it.

The obvious alternative is to make FindLastTimetoExtrapolate pick the newest frame across the rollover, here 0.3 s. I decide against that because the function leaves the week in pRefTime alone. A reference in the new week would need a new week number to go with it, and the autonomous first fix passes its own local time as pRefTime, so a silent switch of the seconds could leave that time a week off. Cleared records would also need special treatment, since a time of 0 would suddenly look newer than 604799.9. Keeping the reference in the ending week costs nothing in accuracy: a frame just after the rollover is carried a fraction of a second backwards instead of forwards.

The edge cases follow from the half-week limits. Both comparisons are strict, so a difference of exactly half a week is returned unchanged. Frames of one set normally lie within seconds of each other, so the short way round is the real distance. Only times more than half a week apart get a different result from today, and for such times a rollover is the plausible explanation. The correction adds or removes a single week, which is sufficient for any two valid seconds-of-week values. The branch for positive differences is not needed while the reference is the largest time, but it keeps the helper correct for either order of its arguments.

Some comments have to change along with the arithmetic. The overview at the top of the file calls the reference the newest frame time, which is not true at a rollover, so it should say largest. The comment on FindLastTimetoExtrapolate should explain why the reference stays in the ending week, and the one on CalibrateTimetoExtrapolate should allow for small positive differences.

A test should pin down a relative time of 0.4 s, within a small tolerance, for a frame at 0.3 s against 604799.9 s, and 0 for the reference frame itself. It should also check that an ordinary pair within one week keeps its negative difference, and that the reference for the straddling set still has 604799 whole seconds. An end-to-end case could then compare the ranges of a straddling set with those of the same set shifted to mid-week, where they should agree closely.

@@ -1,7 +1,8 @@
 /*
  * Turns each listed satellite's frames into one range in metres, written at the index of its
  * packed record. FillInBufftoFrame builds those records, FindLastTimetoExtrapolate picks the
- * newest frame time as reference, and the Calibrate pair carries the frames to it in that order,
+ * largest frame time as reference, and the Calibrate pair carries the frames to it, also across the
+ * end of the GPS week. The two run in that order,
  * because the second reads the relative times of the first. With mode 0, three frames are
  * unwrapped and averaged, and the whole 20-ms periods come from the list; with other modes one
  * frame is used and the periods come from its coarse time. The steps share the record block, where
@@ -21,6 +22,19 @@
 constexpr float kMaxCphSpread = 5.0f;    // chips
 constexpr float kMaxTsyncSpread = 0.2f;  // ms
 constexpr double kMsToMetres = 0.001 * kPrepC;
+constexpr double kWeekSeconds = VL_GPS_WEEK_SECONDS;
+constexpr double kHalfWeekSeconds = 0.5 * kWeekSeconds;
+
+// Difference a - b of two times given in seconds of the week, taken the short way round the week.
+// Frames lie seconds apart, so a difference beyond half a week means that the week ended between
+// the two times. With a = 0.3 and b = 604799.9 the result is 0.4, not -604799.6.
+double WeekDifference(double a, double b)
+{
+    const double d = a - b;
+    if (d < -kHalfWeekSeconds) return d + kWeekSeconds;
+    if (d > kHalfWeekSeconds) return d - kWeekSeconds;
+    return d;
+}
 
 // The second bound keeps the scan inside the array when count exceeds its capacity.
 int32_t CountPrn(const RawResults* pMeas, uint8_t prn)
@@ -74,6 +88,9 @@
 // The comparison is strict, so of equal times the first wins, and with no time above zero the
 // reference and both indices are 0. The week in pRefTime is left alone, and either index pointer
 // may be null.
+// Times are compared as plain seconds of the week. When the frames straddle the end of a week, the
+// reference is therefore the last frame before the rollover and not the newest one. A reference in
+// the new week would also need a new week number, which is not set here.
 int32_t FindLastTimetoExtrapolate(int32_t listCount, const InitialFixMeasurementBlock* pBlock, double* pRefSeconds,
                                   int32_t frames, AgpsTime* pRefTime, int16_t* pFrameIndex, int16_t* pRecordIndex)
 {
@@ -106,12 +123,13 @@
     return 0;
 }
 
-// The reference is the latest frame time, so for prepared records the differences are zero or
-// negative.
+// The reference is the largest frame time, so for prepared records of the same week the differences
+// are zero or negative. A frame after a week rollover that the reference precedes gets a small
+// positive difference, and the extrapolation then carries it backwards.
 int32_t CalibrateTimetoExtrapolate(InitialFixFrameRecord* pRec, int32_t, double refSeconds, int32_t frames)
 {
     for (int32_t k = 0; k < frames && k < kInitialPosFrames; ++k)
-        pRec->relativeTime[k] = pRec->absoluteTime[k] - refSeconds;
+        pRec->relativeTime[k] = WeekDifference(pRec->absoluteTime[k], refSeconds);
     return 0;
 }
 
